The source tests try several settings with only one value or one kind. The inverted pulser has a single pair of lengths, and no high length is below one tick. One-shot pulses are always two ticks long, and the sequencer never holds an address for more than two ticks. The four-pin keypad sees one code. The three push-button kinds do not all go through the same release cases, and no press outlasts one tick. Please cover these settings so that a fault in one of them shows up. Existing checks must stay, and the simulator's behaviour must not change.

The tables in these tests are sound, but several of them would pass with a simulator that is wrong in an obvious way. The one-shot test is the clearest case. It writes 2 into kPulserHighWord and 2 into kPulserCountdownWord for both formats, so a pulser that always gives a two-tick pulse satisfies it. The comment above the test promises more, namely that Q is active for as many ticks as the trigger put into the countdown. I want checks that hold the pulser to that sentence.

For the one-shot I replace the loop over the two formats with a small case table of format, ticks and expected waveform. The two present waveforms stay as rows: "0011000" for format 0 and "1100111" for format 1, both with 2 ticks. The trigger still comes before the third of seven ticks. With 1 tick, format 0 gives "0010000", and with 4 ticks it gives "0011110", so the return to idle still falls inside the seven ticks. Under the present lines neither length is ever tried.

I write the same number into the high word and the countdown, as the test does now with 2. A row with different values in the two words would say which of them decides the pulse length, but that rests on how the step treats the high word in one-shot mode, and I would have to check that first. I also compare pin 4 with the complement of pin 3 on every one-shot tick. StepPulser is documented as driving Q on pin 3 and NOT-Q on pin 4, and the one-shot test reads only pin 3 today.

In the free-running table, format 1 appears once, with lengths 3 and 2. That row shows how the inversion works: "1110011100" is three ticks at 1 for the low phase, then two ticks at 0 for the high phase. From this, lengths 2 and 4 must give "1100001100", and lengths 1 and 1 must give "1010101010". The second of these is the exact complement of the existing format 0 row with the same lengths.

The same table has a low length of 0 in format 0, but every high length in it is at least 1. PulseTicks turns any word below 1 into 1, and its comment says this keeps a damaged word from stalling the pulser. So a low length of 2 with a high length of 0 should give "0010010010", and a high length of -3 should give the same. I add both rows, plus a low length of 0 in format 1 with a high length of 2, which gives "1001001001".

The sequencer rows use step times 1 and 2 only. The step-time-2 row shows the rule: after the reset each address stays for two ticks, and the stop address wraps to the start. With start 2, stop 3 and step time 3, the list must be 2 at the reset, then 2, 2, 2, 3, 3, 3 and 2 again. I also add the range 1 to 2, because address 1 is the first one the test fills, and a one-address range with step time 2, where the address must stay at 5 even though the countdown runs out.

The keypad row for kind 166 uses only 0b1010, which reads "0101" on pins 1 to 4. Pins 1 and 3 could be stuck at 0 and pins 2 and 4 stuck at 1, and the row would still pass. Its complement 0b0101 must read "1010", and the codes 0b0000 and 0b1111 must give all zeros and all ones. I choose these codes because their results follow from the row that is already there. A code such as 0b0011 would also fix the order of the pins within each pair, but the existing row does not settle that order, so I do not assume it.

The push-button table has three combinations for kind 191 but only one each for kinds 192 and 217. UpdatePushButton lets the pressed button go back once the mouse button is up or the mouse has left it, so the only combination that keeps it down is not released and still on the hot spot. I fill in the four combinations for each kind and write out backAtRest in every row. Computing it in the loop would be shorter, but then the test would repeat the very condition it is meant to check.

Each of those rows takes a single tick, so none of them shows a press that lasts. I add a separate test for this. It holds a kind 191 button for three ticks, then either sets ButtonReleased or lets the hot-spot answer become 0, and runs three more ticks. The positions must read "111000" both ways. Afterwards ClickedDevice must be null and ButtonReleased 0, which matches what the table expects of a button that went back.

Each expected value comes from an existing row, from a comment beside the test or from the documented contract of the function being stepped. No current row is dropped or loosened, and nothing outside the tests changes. If one of the new rows fails, its scoped trace gives the settings that caused it, or the device kind in the keypad's table.

@@ -34,6 +34,9 @@
     } const cases[] = {
         {0, 3, 2, "0001100011"}, {1, 3, 2, "1110011100"}, {0, 1, 1, "0101010101"},
         {0, 2, 4, "0011110011"}, {0, 0, 1, "0101010101"},
+        {1, 1, 1, "1010101010"}, {1, 2, 4, "1100001100"},
+        // A length below 1 runs as one tick, in either phase and format.
+        {0, 2, 0, "0010010010"}, {0, 2, -3, "0010010010"}, {1, 0, 2, "1001001001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " low " << c.low << " high " << c.high);
@@ -58,22 +61,31 @@
 // as many ticks as the trigger put into the countdown.
 TEST_F(SourcesTest, PulserOneShot)
 {
-    for (int format : {0, 1}) {
-        SCOPED_TRACE(format);
+    struct Case {
+        int format, ticks;
+        const char* q;  // triggered before the third tick
+    } const cases[] = {
+        {0, 2, "0011000"}, {1, 2, "1100111"},
+        {0, 1, "0010000"}, {1, 1, "1101111"},
+        {0, 4, "0011110"}, {1, 4, "1100001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " ticks " << c.ticks);
         FreshCircuit();
         ObjList* pulser = Add(4, 4);
-        pulser->State[kPulserFormatWord] = format;
+        pulser->State[kPulserFormatWord] = c.format;
         pulser->State[kPulserOneShotWord] = 1;
-        pulser->State[kPulserHighWord] = 2;
+        pulser->State[kPulserHighWord] = c.ticks;
         ResetSimulation();
         EXPECT_EQ(pulser->State[kPulserCountdownWord], -1);
         std::vector<int> q;
         for (int tick = 0; tick < 7; ++tick) {
-            if (tick == 2) pulser->State[kPulserCountdownWord] = 2;
+            if (tick == 2) pulser->State[kPulserCountdownWord] = c.ticks;
             SimulationStep();
             q.push_back(Now(pulser, 3));
+            EXPECT_EQ(Now(pulser, 4), 1 - q.back()) << tick;
         }
-        EXPECT_EQ(Digits(q), format ? "1100111" : "0011000");
+        EXPECT_EQ(Digits(q), c.q);
     }
 }
 
@@ -85,7 +97,10 @@
     } const cases[] = {
         {2, 4, 1, {2, 2, 3, 4, 2, 3, 4, 2}},
         {2, 4, 2, {2, 2, 2, 3, 3, 4, 4, 2}},
+        {2, 3, 3, {2, 2, 2, 2, 3, 3, 3, 2}},
+        {1, 2, 1, {1, 1, 2, 1, 2}},
         {5, 5, 1, {5, 5, 5, 5}},
+        {5, 5, 2, {5, 5, 5, 5, 5, 5}},
         {40, 50, 1, {40, 40, 41}},  // past the patterns: zeros, no harm
     };
     for (const Case& c : cases) {
@@ -127,6 +142,9 @@
         {5, 1, 10, 1, "1", "1"},
         {5, 1, 10, 0, "0", "0"},
         {166, 4, 10, 0b1010, "0101", "0101"},
+        {166, 4, 10, 0b0101, "1010", "1010"},
+        {166, 4, 10, 0b0000, "0000", "0000"},
+        {166, 4, 10, 0b1111, "1111", "1111"},
         {167, 1, 0, 0, "1", "1"},
         {168, 1, 0, 0, "0", "0"},
         {169, 8, 10, 1, "10000011", "10000010"},  // 'A' with a one-tick strobe
@@ -186,8 +204,12 @@
         int kind, rest;
         bool released, onHotSpot, backAtRest;
     } const cases[] = {
-        {191, 0, false, true, false}, {191, 0, false, false, true}, {191, 0, true, true, true},
-        {192, 1, false, true, false}, {217, 1, true, false, true},
+        {191, 0, false, true, false}, {191, 0, false, false, true},
+        {191, 0, true, true, true},   {191, 0, true, false, true},
+        {192, 1, false, true, false}, {192, 1, false, false, true},
+        {192, 1, true, true, true},   {192, 1, true, false, true},
+        {217, 1, false, true, false}, {217, 1, false, false, true},
+        {217, 1, true, true, true},   {217, 1, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " released " << c.released << " on " << c.onHotSpot);
@@ -202,6 +224,33 @@
         EXPECT_EQ(button->State[kContactPositionWord], c.backAtRest ? c.rest : 1 - c.rest);
         EXPECT_EQ(ClickedDevice, c.backAtRest ? nullptr : button);
         EXPECT_EQ(ButtonReleased, c.backAtRest ? 0 : int(c.released));
+    }
+}
+
+// A press can last many ticks: the button stays down through them, goes
+// back in the tick that finds the mouse button up or the mouse gone, and
+// then stays at rest.
+TEST_F(SourcesTest, PushButtonStaysDownWhileHeld)
+{
+    for (bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "mouse button up" : "mouse gone");
+        FreshCircuit();
+        ObjList* button = Add(191, 3);
+        ResetSimulation();
+        button->State[kContactPositionWord] = 1;
+        ClickedDevice = button;
+        ButtonReleased = 0;
+        hotSpotAnswer = 1;
+        std::vector<int> position;
+        for (int tick = 0; tick < 6; ++tick) {
+            if (tick == 3 && byRelease) ButtonReleased = 1;
+            if (tick == 3 && !byRelease) hotSpotAnswer = 0;
+            SimulationStep();
+            position.push_back(button->State[kContactPositionWord]);
+        }
+        EXPECT_EQ(Digits(position), "111000");
+        EXPECT_EQ(ClickedDevice, nullptr);
+        EXPECT_EQ(ButtonReleased, 0);
     }
 }
 
